When `--install-state` replaces a malformed state file or fails to record the manifest given with `--manifest-file`, its output does not say why. A missing manifest file, an oversized one and one with a bad field all end in the same summary and an empty snapshot path, and a failed write of the final state drops the message that the first write prints. Whoever runs the command should learn what was wrong with the state file, the manifest or the write from the output itself. Existing output lines, their order and the exit codes should stay the same.

The command does several things in a row: it loads the state, repairs or creates it, and with a manifest file it records a snapshot and saves the state again. Each step returns a `LocalInstallStateResult`, but what gets printed is mostly the one-line summary. The explanation is available at each of these points and is dropped, so the need here is to print what the program already knows rather than to work out anything new.

The manifest side loses the most. `ReadManifestFile` returns a plain `std::string`, and it returns an empty one both when the file was never opened and when the read failed. The `NamedFile` carries an `error` that says why it is not open, and `ReadOpenFile` can report an error through its last parameter, but neither is used. `RecordManifestSnapshot` therefore receives empty text for a missing file, exactly as it does for a file that really is empty.

I want the reader to return the text together with a `std::error_code`, in a small struct local to this file. An optional string would separate "unreadable" from "empty", but it would still lose the reason. Printing inside `ReadManifestFile` would keep the reason, but it would put the explanation ahead of the snapshot summary, and the existing lines should keep their places with the new ones after them.

An oversized file needs care. `ReadOpenFile` returns `TooLarge` with the first limit plus one bytes, and the present code passes those bytes on deliberately so that the manifest parser refuses them. `ReadOpenFile` also sets its error for that outcome, so copying the error unconditionally would report a read failure where the real problem is the size. I store the error only for outcomes other than `Read` and `TooLarge`, which leaves the oversized case to the parser's own finding.

Once a snapshot has failed there are three causes to tell apart. If the file could not be read, one line names the path and the system's message. If the status is `SnapshotInvalidManifest`, I parse the text again with `StandardManifestParseOptions` and print each finding through `FormatManifestIssue`, which is documented as the form the launcher's commands use. For any other status, such as a failed write, the snapshot result's own `message` is printed when it is not empty.

Parsing a second time is a little wasteful, and `snapshot.errors` is the obvious alternative. Those are bare strings, though, whereas the parser's issues carry a code and a field, which is what someone correcting a manifest needs. The second parse happens only on the failure path and on text already bounded by the read limit, so its cost does not matter. I am assuming that the snapshot step validates with the same standard options; the existing comment about the largest manifest it accepts suggests so, but it should be checked.

The state side has a similar gap. After a repair, `result` describes the repair, and the output gives a backup path without saying what was wrong with the file that was moved there. The findings are still in `loaded`, which is kept for the whole run. I print `loaded.errors` one per line, or `loaded.message` when that list is empty, since a file that does not parse may have no validation sentences. A state that loaded, or one that is simply missing on a first run, prints nothing extra.

The third gap is an inconsistency between the two saves. The first summary is followed by `result.message` when the status is `WriteFailed`, while the summary for `saved` is printed alone. A state folder that refuses the write is therefore explained in one case and not in the other. One helper that prints the summary and, for a failed write, the message can serve both places, and the first one keeps its exact output.

Take `--manifest-file /tmp/m.json` where that file does not exist. Today the text is empty, the snapshot summary is printed, `snapshot-path=` follows with nothing after it, and the command returns 1. With the new code those lines are the same, and then comes `Install state could not read the manifest file "/tmp/m.json": No such file or directory.` before the same return value. If the file exists but is empty, `error` is unset and the parser's finding for empty input is printed instead.

For an oversized example, the standard limit is 1048576 bytes, so a file of 2000000 bytes yields 1048577 bytes of text. Today that ends in the same bare summary as the missing file. Under the new code `content.error` stays unset, and the parser should report the input as too large on a `manifest-issue` line. For a state file holding only `{`, the output today shows the repair and its backup path; afterwards at least one `state-issue message=` line follows, giving the reason from the load.

Tests should pin down the missing, empty, oversized and invalid manifest cases separately, since telling them apart is the point, and check that the new lines come after `snapshot-path=`. A malformed state should give a `state-issue` line, and a first run with no state file should give none. A successful manifest run from a valid state should print exactly what it prints now. The final save's failure message is worth a case too, if a test can make that write fail while the snapshot succeeds.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/path_output.h"
 #include "core/arguments.h"
@@ -16,18 +17,30 @@
 namespace Gloamvale::Launcher {
 namespace {
 
-// The manifest file's bytes; empty when it is not a readable regular file (a
-// FIFO is refused without waiting for a writer). Reading stops one byte past
-// the largest manifest the snapshot accepts, so an oversized or endless file
-// is refused without being held in memory.
-std::string ReadManifestFile(const Core::Os::NamedFile& manifest) {
+// What the manifest file gave: its bytes, or why they could not be read.
+struct ManifestFileContent {
     std::string text;
+    std::error_code error;
+};
+
+// The manifest file's bytes; none, with the reason, when it is not a readable
+// regular file (a FIFO is refused without waiting for a writer). Reading stops
+// one byte past the largest manifest the snapshot accepts, so an oversized or
+// endless file is refused without being held in memory; that is left to the
+// parser to report and is no read error here.
+ManifestFileContent ReadManifestFile(const Core::Os::NamedFile& manifest) {
+    ManifestFileContent content;
     if (!manifest) {
-        return {};
+        content.error = manifest.error;
+        return content;
     }
-    const Core::FileReadOutcome read =
-        Core::ReadOpenFile(manifest.fd.get(), Update::StandardManifestParseOptions().maxInputBytes, text);
-    return read == Core::FileReadOutcome::Read || read == Core::FileReadOutcome::TooLarge ? text : std::string();
+    std::error_code readError;
+    const Core::FileReadOutcome read = Core::ReadOpenFile(
+        manifest.fd.get(), Update::StandardManifestParseOptions().maxInputBytes, content.text, &readError);
+    if (read != Core::FileReadOutcome::Read && read != Core::FileReadOutcome::TooLarge) {
+        content.error = readError;
+    }
+    return content;
 }
 
 // The install the state describes (the one it names, else the default
@@ -44,6 +57,47 @@
         std::cout << Core::Os::InstallPathRefusalMessage("Install state", install.check) << '\n';
     }
     return install;
+}
+
+// One operation on the state file: its summary, and for a failed write the
+// writer's message (which folder refused the state, when one did).
+void PrintStateSummary(const Update::LocalInstallStateResult& result) {
+    std::cout << Update::FormatLocalInstallStateSummary(result) << '\n';
+    if (result.status == Update::LocalInstallStateStatus::WriteFailed) {
+        std::cout << result.message << '\n';
+    }
+}
+
+// Why the state file was not taken as it stood: each finding of the load,
+// else its message. Nothing for a state that loaded or is missing.
+void PrintLoadIssues(const Update::LocalInstallStateResult& loaded) {
+    if (loaded.ok || loaded.status == Update::LocalInstallStateStatus::Missing) {
+        return;
+    }
+    if (loaded.errors.empty()) {
+        std::cout << "state-issue message=" << loaded.message << '\n';
+    }
+    for (const std::string& error : loaded.errors) {
+        std::cout << "state-issue message=" << error << '\n';
+    }
+}
+
+// Why no snapshot was recorded: the file could not be read, the manifest has
+// findings, or the snapshot itself failed.
+void PrintSnapshotFailure(const Core::Os::NamedFile& manifest, const ManifestFileContent& content,
+                          const Update::LocalInstallStateResult& snapshot) {
+    if (content.error) {
+        std::cout << "Install state could not read the manifest file " << Core::FormatQuotedPath(manifest.named)
+                  << ": " << content.error.message() << ".\n";
+    } else if (snapshot.status == Update::LocalInstallStateStatus::SnapshotInvalidManifest) {
+        const Update::ManifestParseResult parsed =
+            Update::ParseManifest(content.text, Update::StandardManifestParseOptions());
+        for (const Update::ManifestIssue& issue : parsed.issues) {
+            std::cout << Update::FormatManifestIssue(issue) << '\n';
+        }
+    } else if (!snapshot.message.empty()) {
+        std::cout << snapshot.message << '\n';
+    }
 }
 
 }  // namespace
@@ -79,31 +133,30 @@
     if (result.status == Update::LocalInstallStateStatus::Missing) {
         result = Update::SaveLocalInstallState(paths.stateFile, defaultState);
     }
-    std::cout << Update::FormatLocalInstallStateSummary(result) << '\n';
-    if (result.status == Update::LocalInstallStateStatus::WriteFailed) {
-        std::cout << result.message << '\n';  // which folder refused the state, when one did
-    }
+    PrintStateSummary(result);
     std::cout << "state-path=" << Core::FormatQuotedPath(paths.stateFile) << '\n';
     std::cout << "snapshot-root=" << Core::FormatQuotedPath(paths.snapshotsDir) << '\n';
     if (!result.backupPath.empty()) {
         std::cout << "backup-path=" << result.backupPath << '\n';
     }
+    PrintLoadIssues(loaded);
 
     if (manifestFile.empty()) {
         return result.ok ? 0 : 1;
     }
-    const Update::LocalInstallStateResult snapshot =
-        Update::RecordManifestSnapshot(ReadManifestFile(named.front()), paths.snapshotsDir);
+    const ManifestFileContent content = ReadManifestFile(named.front());
+    const Update::LocalInstallStateResult snapshot = Update::RecordManifestSnapshot(content.text, paths.snapshotsDir);
     std::cout << FormatLocalInstallStateSummary(snapshot) << '\n';
     std::cout << "snapshot-path=" << snapshot.snapshotPath << '\n';
     if (!snapshot.ok) {
+        PrintSnapshotFailure(named.front(), content, snapshot);
         return 1;
     }
     Update::LocalInstallState next = result.state;
     next.installedManifestVersion = snapshot.state.installedManifestVersion;
     next.manifestSnapshotPath = snapshot.snapshotPath;
     const Update::LocalInstallStateResult saved = SaveLocalInstallState(paths.stateFile, next);
-    std::cout << FormatLocalInstallStateSummary(saved) << '\n';
+    PrintStateSummary(saved);
     return saved.ok ? 0 : 1;
 }
 
